The terrain image tests barely check where samples end up. The colour image has four equal pixels, so swapped rows and columns go unnoticed. The 16-bit samples have a zero low byte, and the text form of colour images is not read at all. Please make the tests check whole images, sample by sample, in grey, colour and 16-bit form. They should also cover sampling by row and column, sampling outside the terrain, and colour or 16-bit files whose data is too short. Designers' images must not arrive mirrored or shifted without a failing test.

The weakness lies in the test data, not in the number of assertions. The binary colour image consists of four pixels that are all 255, 128, 0, and the present comment says openly that blending cannot change the result wherever the image is sampled. That makes the expected value easy to state, but it also means that the assertion on `Sample(0.3f, 0.7f, 1)` says nothing about position. It proves that channel 1 is picked, and little more.

With the present data, `Sample(0.3f, 0.7f, 1)` gives 128 / 255. It would give the same value if `u` and `v` were swapped, if the rows were stored upside down, or if the columns were mirrored. `TerrainImage` promises that rows run along z and columns along x. A mistake there turns the whole terrain on its side while this assertion still passes.

I want twelve samples that all differ, so I use 0, 20, 40 and so on up to 220. In this image a step to the right adds 60 to a channel and a step down adds 120. Channel 1 starts at 20, so at (0.3, 0.7) it is 20 + 18 + 84 = 122, and the new expectation is 122 / 255. If the two fractions were swapped, the result would be 20 + 42 + 36 = 98, which is far outside the tolerance of 1e-5.

The 16-bit image has a similar blind spot. Each sample is 0x80 0x00, which catches a reader with the wrong byte order, because that reader would see 128 instead of 32768. It does not catch a reader that ignores the low byte, since that byte is always zero. With 0x1234 among the samples, the right value is 4660 / 65535, while a reader that drops the low byte gets 4608 / 65535. I keep 0x8000 as the first sample, so the existing check on `values[0]` stands unchanged, and I add 0x00FF and 0xFFFF to cover a zero high byte and the full value.

Checking only a few elements of `values` by hand would leave the other positions open, so I prefer to compare the whole array. Three forms in the same test need that comparison, which justifies a small static function in the fixture. It compares the sizes first with `ASSERT_EQ`, because indexing a vector that came out too short would be undefined behaviour instead of a clean failure. Each mismatch then names the index of the sample.

I considered having that function call `TerrainImage::Read` as well, but I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would go on to call `Sample` on an image that was not read. Keeping `ASSERT_TRUE` on the read in the test body stops the test at the right place, and it matches how the surrounding lines already work. The function uses `std::vector`, so I include `<vector>` directly, which the fixture's own member `files_` deserves anyway.

The colour part reads only "P6", although the reader also documents "P3" for colour. I write the same twelve numbers as text and compare them with the same expected list, so the two forms are held to one result. This read goes into a fresh `TerrainImage`. If it reused `img`, that image would still hold the same samples from the binary read, and a reader that returned true without storing anything would pass.

For the grey image, `Sample(0.5f, 0.0f)` is already checked along the first row, but nothing beside it moves only down a column. Halfway down the first column lies between 0 and 0.5, so `Sample(0.0f, 0.5f)` must be 0.25. A swap of the axes would return 0.5 there. I also check that `channels` is 1 and that all four samples are as expected.

A 2 by 2 image has a single cell, so it cannot show whether the right cell is chosen. I therefore add a 3 by 3 grey image with the numbers 0 to 8 and a maximum of 8. Its pixels lie at the fractions 0, 0.5 and 1, and sampling at each of them must return that pixel's own value. The point (0.25, 0.75) is in the middle of 3, 4, 6 and 7, so it must give 5 / 8. This covers a cell that is not the first one.

The header also says that `Sample` clamps to the edges, and that deserves its own test. I use an image of 1, 3, 5 and 8 out of 8 and go past each side in turn while the other fraction stays at 0.5. The left edge then blends 1 and 5 to 3, the right edge 3 and 8 to 5.5, the top 1 and 3 to 2, and the bottom 5 and 8 to 6.5. This shows that only the fraction outside is clamped, while the other one still blends. A last point beyond the lower left corner must give 5 / 8.

In the table of broken files, the two neighbouring cases for short data are both grey and use a maximum of 255. A reader that counts pixels instead of samples, or samples instead of bytes, would refuse both of them correctly and still accept half an image in the other formats. I add a binary and a text colour image of 2 by 2 pixels with only four samples each, where twelve are needed. The third new case is a 2 by 2 image with a maximum of 65535 and four bytes, where eight are needed. The expected messages are "ends early" for binary data and "bad or missing sample" for text, as in the existing cases.

I avoid pinning down anything that neither the header nor the existing cases settle. In particular, no new binary image starts with a byte that is also a whitespace character, because how the reader treats such a byte after the maximum would still have to be checked. The new comparisons use a tolerance of 1e-5 where a division may round, which is still smaller than one step of a 16-bit sample. The exact comparisons that exist for the grey image stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/TerrainImage.h"
 
@@ -29,6 +30,14 @@
         files_.push_back(p);
         return p;
     }
+    // Checks every sample of an image against `expected`, in the order of the file. The sizes are
+    // compared first, so that a missing sample fails the test and nothing is read past the end.
+    static void ExpectValues(const TerrainImage& img, const std::vector<float>& expected) {
+        ASSERT_EQ(img.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(img.values[i], expected[i], 1e-5f) << "sample " << i;
+        }
+    }
     ~TerrainImageTest() override {
         for (const auto& f : files_) fs::remove(f);
     }
@@ -46,21 +55,43 @@
     EXPECT_FLOAT_EQ(img.values[2], 0.5f);
     EXPECT_FLOAT_EQ(img.Sample(0.5f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(img.Sample(1.0f, 1.0f), 1.0f);
+    // Halfway down the first column lies between 0 and 0.5. With rows and columns swapped it would
+    // be 0.5.
+    EXPECT_FLOAT_EQ(img.Sample(0.0f, 0.5f), 0.25f);
+    EXPECT_EQ(img.channels, 1);
+    ExpectValues(img, {0.0f, 1.0f, 0.5f, 1.0f});
 
     std::string binary = "P6\n2 2\n255\n";
-    // All four pixels are equal, so blending cannot change the result wherever the image is
-    // sampled; channel 1 must give 128 / 255.
-    for (int i = 0; i < 4; ++i) binary += std::string{char(255), char(128), char(0)};
+    // The twelve samples 0, 20, 40 up to 220 all differ, so one that is out of place shows. A step
+    // to the right adds 60 to a channel and a step down adds 120, so channel 1 at (0.3, 0.7) is
+    // 20 + 0.3 * 60 + 0.7 * 120 = 122.
+    std::vector<float> colours;
+    for (int i = 0; i < 12; ++i) {
+        binary += char(i * 20);
+        colours.push_back(i * 20 / 255.0f);
+    }
     ASSERT_TRUE(TerrainImage::Read(Write(binary), 3, img, error)) << error;
     EXPECT_EQ(img.channels, 3);
-    EXPECT_NEAR(img.Sample(0.3f, 0.7f, 1), 128.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(img.Sample(0.3f, 0.7f, 1), 122.0f / 255.0f, 1e-5f);
+    ExpectValues(img, colours);
+
+    // The same samples as text, read into a fresh image so that nothing is left from the binary one.
+    std::string text = "P3 2 2 255";
+    for (int i = 0; i < 12; ++i) text += " " + std::to_string(i * 20);
+    TerrainImage plain;
+    ASSERT_TRUE(TerrainImage::Read(Write(text), 3, plain, error)) << error;
+    EXPECT_EQ(plain.channels, 3);
+    ExpectValues(plain, colours);
 
     std::string wide = "P5 2 2 65535\n";
     // A maximum above 255 means two bytes per sample, high byte first: 0x80 0x00 is 32768. Read
-    // the other way round it would be 128.
-    for (int i = 0; i < 4; ++i) wide += std::string{char(0x80), char(0x00)};
+    // the other way round it would be 128. 0x12 0x34 is 4660, or 4608 if the low byte were lost.
+    for (int sample : {0x8000, 0x1234, 0x00FF, 0xFFFF}) {
+        wide += std::string{char(sample >> 8), char(sample & 0xFF)};
+    }
     ASSERT_TRUE(TerrainImage::Read(Write(wide), 1, img, error)) << error;
     EXPECT_NEAR(img.values[0], 32768.0f / 65535.0f, 1e-5f);
+    ExpectValues(img, {32768.0f / 65535.0f, 4660.0f / 65535.0f, 255.0f / 65535.0f, 1.0f});
 }
 
 TEST_F(TerrainImageTest, RefusesBrokenFilesSayingWhy) {
@@ -86,6 +117,10 @@
         {"a large number", "P5 99999999999 2 255\n", 1, "square image"},
         {"short binary data", "P5 4 4 255\n....", 1, "ends early"},
         {"short text data", "P2 2 2 255 1 2 3", 1, "bad or missing sample"},
+        // Four samples or bytes would do for an 8-bit grey image of this size, but not for these.
+        {"short binary colour data", "P6 2 2 255\n....", 3, "ends early"},
+        {"short text colour data", "P3 2 2 255 1 2 3 4", 3, "bad or missing sample"},
+        {"short 16-bit data", "P5 2 2 65535\n....", 1, "ends early"},
         {"a word among the samples", "P2 2 2 255 1 two 3 4", 1, "bad or missing sample"},
         {"a negative sample", "P2 2 2 255 1 -2 3 4", 1, "bad or missing sample"},
     };
@@ -104,6 +139,33 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+TEST_F(TerrainImageTest, SamplesColumnsAlongXAndRowsAlongZ) {
+    TerrainImage img;
+    std::string error;
+    // Pixels lie at the fractions 0, 0.5 and 1; the one in row r and column c is (3 * r + c) / 8.
+    ASSERT_TRUE(TerrainImage::Read(Write("P2 3 3 8\n0 1 2\n3 4 5\n6 7 8\n"), 1, img, error)) << error;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(img.Sample(c / 2.0f, r / 2.0f), (3 * r + c) / 8.0f, 1e-5f)
+                << "row " << r << ", column " << c;
+        }
+    }
+    // The middle of 3, 4, 6 and 7.
+    EXPECT_NEAR(img.Sample(0.25f, 0.75f), 5.0f / 8.0f, 1e-5f);
+}
+
+TEST_F(TerrainImageTest, SamplesOutsideTheTerrainAreHeldAtTheEdge) {
+    TerrainImage img;
+    std::string error;
+    ASSERT_TRUE(TerrainImage::Read(Write("P2 2 2 8\n1 3\n5 8\n"), 1, img, error)) << error;
+    // Only the fraction outside is clamped; the other one still blends along that edge.
+    EXPECT_NEAR(img.Sample(-1.0f, 0.5f), 3.0f / 8.0f, 1e-5f);
+    EXPECT_NEAR(img.Sample(2.0f, 0.5f), 5.5f / 8.0f, 1e-5f);
+    EXPECT_NEAR(img.Sample(0.5f, -1.0f), 2.0f / 8.0f, 1e-5f);
+    EXPECT_NEAR(img.Sample(0.5f, 2.0f), 6.5f / 8.0f, 1e-5f);
+    EXPECT_NEAR(img.Sample(-1.0f, 2.0f), 5.0f / 8.0f, 1e-5f);
+}
+
 TEST_F(TerrainImageTest, SamplesAboveTheMaximumReadAsFull) {
     TerrainImage img;
     std::string error;
